The walker tests never send the walker up or down a flight of stairs, although stairs are a common level shape and put several steps close together. The step box, the higher box and the table are also met only on the way towards +x, so a fault on their far side, or when stepping off the step box, would pass unnoticed. Cover a staircase climbed, stood on and descended, including how high and low the feet get on the way. Cover those three obstacles from the far side, and the crouched walk back under the table.

The walker level has two ramps with a platform at the top of each, and a table further along. It has nothing where one step follows another. A single box proves that one step can be climbed from the flat floor. It does not prove that the walker can climb again from the top of a step it has just reached, which is what a staircase asks for on each tread after the first.

The second gap is direction. The standing table case ends with x between 3 - kRadius - 0.05 and 3 - kRadius + 0.01, which is the side of the table nearest the origin. The crouched test walks at {2, 0, 0} and finishes with x beyond 6. Neither touches the far edge of the table. A walker that mishandled contacts on faces pointing towards +x would pass both.

I add a lane with stairs and run the walker over it in both directions, then add mirrored cases for the obstacles that already exist. The level is laid out in lanes along z, and the ramps sit at 20 and 30 with the table at 35, so z = 25 lies in the gap. The stairs are 2 m wide and cover z from 24 to 26, while the ramp platforms are 3 m wide and reach from 18.5 to 21.5 and from 28.5 to 31.5.

The stairs get a builder of their own, next to the one for ramps, because each stair depends on its index in the same way. Each stair is a solid block from the floor up to its tread. Treads are 1 m deep, except the last, which is 4 m long and serves as the landing. With a start at x = 2 and a rise of 0.25, the tops are at 0.25, 0.5 and 0.75, and the landing spans x from 4 to 8.

I choose a rise of 0.25 rather than the full step offset on purpose. The step box is 0.3 m high, and its case already checks that limit. If the stairs used 0.3 as well, the second climb would start from feet that may rest a few millimetres off the tread, and a tiny rounding error could decide whether the step is allowed. The staircase should test repetition, so it stays clear of that limit.

The climb starts at x = 0 and walks at 2 m/s for 3 seconds, so an unhindered walker would reach x = 6. Each step may cost it a little distance, so I accept anything between 4.4 and 7 on the landing. The height is held much tighter, to within 0.01 of 0.75. If the walker stuck at the second stair, its feet would be at 0.25 and its x short of 3, and both checks would fail.

An end position alone would miss a walker that is thrown up at an edge and drops back in time. The result of Walk carries minFeet and maxFeet, so the stairs test reads them too. On both walks the feet may not go more than 0.01 below the floor, nor more than 0.05 above the landing. The upper margin is wider because I want to catch a hop, not to fix exactly how a step is resolved within a frame.

Between climbing and descending, the test puts the walker in place on each tread with no speed for half a second. The positions are x = 2.5, 3.5 and 4.5, so the middle of the capsule is 0.5 m from the nearest edge or riser while kRadius is 0.35. It has to be grounded on every frame, keep its x and hold the height of the tread. That separates a walker that cannot rest on a stair from one that cannot climb it.

The descent starts on the landing at x = 5.5 and walks at -2 m/s for 3.5 seconds. Without any delay it ends at x = -1.5, and the accepted range runs from -1.6 to 1.6. That range leaves room for a walker that loses some forward motion while it drops off an edge. The last frame must be grounded, with the feet within 0.005 of the floor.

I do not demand that the walker is grounded on every frame while it climbs or descends. Whether it follows a 0.25 m drop down in the same frame or falls for a few frames is a choice of the controller, and the test should not invent a rule for it. Requiring ground contact at the end, plus the limits on the height of the feet, still catches a walker left hanging or pushed through the floor.

The far-side cases belong in the existing table of cases, because they need only a start, a speed, a duration and an end range. For the table, the walker starts at x = 7 and walks at -2 m/s for 2 seconds, which would take it to x = 3 if nothing were in the way. The far edge is at 5, so it should stop at about 5.35. The present case, by contrast, only accepts an x from 2.60 to 2.66, at the near edge. The new one accepts 5.34 to 5.40, the same tolerances mirrored.

The step box is mirrored in the same way, from x = 5 towards -x, and must leave the feet on top between x = 2.0 and 2.8. A further case starts on top of the box and walks off it, ending on the floor between x = 4.0 and 5.6. The higher box is met from its far side with the sideways speed reversed too, so the slide runs from z = 11 to about 9.5. These cases follow from the symmetry of the boxes, so they ask nothing new of the controller.

The crouched test gains the return journey. It starts at x = 7 and walks at -2 m/s for 3 seconds, so it should come out at about x = 1, and the check asks for less than 2. That mirrors the present demand for more than 6 around the middle of the table at x = 4. The walk back must also be grounded throughout and must not end with the Above flag set.

The opening comment lists the shapes of the level, so it has to mention the stairs. The checks already there keep their values, and the new lane adds only static boxes in a part of the floor that the other lanes should not reach. Everything added is a box, a walk and comparisons of the resulting feet, so the tests need nothing new from the physics fixture.

@@ -1,5 +1,5 @@
 // The capsule walker over the shapes of a level: floors, steps it climbs and blocks it does
-// not, walls and ramps at angles, a table to crouch under, and a fall.
+// not, walls and ramps at angles, stairs, a table to crouch under, and a fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,21 @@
           Quaternion::FromToRotation(Vector3::right(), along));
     Vector3 top = Vector3(x0, 0, z) + along * length;
     Block(name + " top", {top.x + 1.95f, top.y - 0.5f, z}, {4, 1, 3});
+}
+
+constexpr float kStairsX = 2;
+constexpr float kStairRise = 0.25f;  // lower than the step offset
+constexpr int kStairCount = 3;
+
+// Stairs rising towards +x from the floor at kStairsX (lane z): solid blocks with treads 1 m
+// deep, the last one 4 m long as a landing.
+void Stairs(const std::string& name, float z) {
+    for (int i = 1; i <= kStairCount; ++i) {
+        float top = kStairRise * i;
+        float length = i < kStairCount ? 1.0f : 4.0f;
+        Block(name + " " + std::to_string(i), {kStairsX + (i - 1) + length / 2, top / 2, z},
+              {length, top, 2});
+    }
 }
 
 class WalkerLevel : public ::testing::Test {
@@ -46,6 +61,8 @@
             // Lanes 20 and 30: ramps of 30 and 50 degrees.
             Ramp("ramp30", 1, 20, 30, 4);
             Ramp("ramp50", 1, 30, 50, 3);
+            // Lane 25: stairs, each lower than the step offset, up to a landing.
+            Stairs("stairs", 25);
             // Lane 35: a table whose top's underside is 1.2 m up.
             Block("table", {4, 1.25f, 35}, {2, 0.1f, 2});
             GameObject* g = GameObject::New("walker");
@@ -158,6 +175,34 @@
          true,
          {3 - kRadius - 0.05f, -0.005f, 34.99f},
          {3 - kRadius + 0.01f, 0.005f, 35.01f}},
+        {"nor can it from the table's far side",
+         {7, 0, 35},
+         {-2, 0, 0},
+         2,
+         true,
+         {5 + kRadius - 0.01f, -0.005f, 34.99f},
+         {5 + kRadius + 0.05f, 0.005f, 35.01f}},
+        {"the box as high as its step offset is stepped onto from its far side",
+         {5, 0, 5},
+         {-2, 0, 0},
+         1.2f,
+         false,
+         {2.0f, 0.295f, 4.99f},
+         {2.8f, 0.31f, 5.01f}},
+        {"it steps off that box back onto the floor",
+         {2.5f, 0.3f, 5},
+         {2, 0, 0},
+         1.5f,
+         false,
+         {4.0f, -0.005f, 4.99f},
+         {5.6f, 0.005f, 5.01f}},
+        {"the higher box stops it from its far side and it slides the other way",
+         {5, 0, 11},
+         {-2, 0, -1},
+         1.5f,
+         true,
+         {3.0f + kRadius - 0.01f, -0.005f, 9.4f},
+         {3.4f, 0.005f, 9.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +217,37 @@
             EXPECT_LE(f[i], c.endMax[i]) << "axis " << i;
         }
     }
+}
+
+TEST_F(WalkerLevel, ClimbsStairsStandsOnEachTreadAndComesBackDown) {
+    const float landing = kStairRise * kStairCount;
+    // Up from the floor: the feet neither sink into it nor hop clear of the landing.
+    Walked up = Walk({0, 0, 25}, {2, 0, 0}, 3);
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_GT(Feet().x, 4.4f);
+    EXPECT_LT(Feet().x, 7);
+    EXPECT_NEAR(Feet().y, landing, 0.01f);
+    EXPECT_NEAR(Feet().z, 25, 0.01f);
+    EXPECT_GE(up.minFeet, -0.01f);
+    EXPECT_LE(up.maxFeet, landing + 0.05f);
+    // Put down on any tread, it rests there.
+    for (int i = 1; i <= kStairCount; ++i) {
+        const float x = kStairsX + i - 0.5f;
+        const float top = kStairRise * i;
+        Walked still = Walk({x, top, 25}, {}, 0.5f);
+        EXPECT_EQ(still.grounded, still.frames) << "tread " << i;
+        EXPECT_NEAR(Feet().x, x, 0.01f) << "tread " << i;
+        EXPECT_NEAR(Feet().y, top, 0.01f) << "tread " << i;
+    }
+    // Down from the landing. It may leave the ground at an edge, but ends on the floor.
+    Walked down = Walk({5.5f, landing, 25}, {-2, 0, 0}, 3.5f);
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_GT(Feet().x, -1.6f);
+    EXPECT_LT(Feet().x, 1.6f);
+    EXPECT_NEAR(Feet().y, 0, 0.005f);
+    EXPECT_NEAR(Feet().z, 25, 0.01f);
+    EXPECT_GE(down.minFeet, -0.01f);
+    EXPECT_LE(down.maxFeet, landing + 0.05f);
 }
 
 TEST_F(WalkerLevel, OnARampItNeitherHoversNorDriftsWhileStandingOrWalking) {
@@ -200,6 +276,11 @@
     EXPECT_EQ(walked.grounded, walked.frames);
     EXPECT_GT(Feet().x, 6);  // out on the far side
     EXPECT_FALSE(walker->collisionFlags() & CollisionFlags::Above);
+    // And back again from the far side.
+    Walked back = Walk({7, 0, 35}, {-2, 0, 0}, 3);
+    EXPECT_EQ(back.grounded, back.frames);
+    EXPECT_LT(Feet().x, 2);
+    EXPECT_FALSE(walker->collisionFlags() & CollisionFlags::Above);
 }
 
 TEST_F(WalkerLevel, AFallFromThreeMetresLandsHardAndGrounded) {
